A robot that keeps a copy of each command vector until its ready signal copies the whole capacity of the vector, including the entries the service never filled. A service that makes roomy vectors and fills a few entries therefore uses up the space reserved for copies early, and holding further vectors allocates on the hot path. Let such robots hold partly filled vectors at the cost of the entries in use, so that the reserved space lasts for eight vectors with up to 32 used entries, whatever their capacity. What the robot plays must stay the same.

When a robot does not follow vectors as they are handed over, Receive appends a copy of the vector to copies_ and records where it starts in h.copy. The length of that copy comes from SizeFor(v->maxNumData), which is the number of entries the vector was made for. The number of entries in use is numData, and the copy ignores it. Everything between the last used entry and the capacity is carried along, although a CommandFrames takes its count from numData and so has no use for those entries.

This matters because of the promise at the constructor: holding vectors should take no memory on the hot path. The constructor reserves copies_ for eight vectors of 32 entries, and that figure only holds if capacity is 32 or less. A service that makes larger vectors and fills a few entries breaks the promise, although the commands it sends are small.

An example shows the size of the effect. The header takes 20 bytes, and each entry takes 12 bytes of info and 128 bytes of data, so the reserve is 8 * 4500 / 4 = 9000 words. A vector made for 64 entries with 18 in use currently costs 8980 bytes, or 2245 words. Four of them fill 8980 words, and the fifth makes copies_ reallocate. If only the used entries are kept, the same vector costs 2540 bytes, or 635 words, and eight of them need 5080 words, well inside the reserve. A vector made for 18 entries with all 18 in use costs 635 words either way.

Copying fewer words from the front of the region is not enough. The data area starts at DataOffset(maxNumData), after all the info records, so the unused info records lie between the used info and the used data. The copy has to be put together from three pieces: the header, numData info records and numData data records. The copied header must also say that its capacity is numData, because GetData computes its position from maxNumData. With that one field changed, the copy is an ordinary full vector, and CommandFrames can read it without knowing that it was compacted. The header is changed in a local copy, so the service's own region stays untouched.

I considered simply reserving more space in the constructor. That only moves the limit, since a larger capacity would reach it again, and every copying robot would pay for the memory up front. Keeping a pointer to the region instead of a copy is not an option either, because the robot has to play the bytes as they stood when the vector was handed over.

The copying fits in a small file-local helper that appends whole records as 32-bit words, with a static_assert on each record type. The existing assertion on SizeFor(1) moves next to a helper that converts a number of entries to words, which the constructor then uses too. The start of the copy stays a word offset, since copies_ can still reallocate if a service goes beyond the reserve. Robots that follow when handed do not reach this branch, so nothing changes for them.

A few cases deserve care. A vector with numData equal to 0 leaves just its header, 5 words, and still has a valid start offset, so it needs no special branch. A vector whose numData equals maxNumData gives the same words as today. The helper relies on numData not exceeding maxNumData and on the full capacity lying inside the region. CommandFrames already requires a well-formed vector, and Receive builds one from the same vector before it copies.

A test should hand a copying robot a vector with more capacity than entries, give the last used entry its own targets, fill the unused entries with conspicuous values, and check the targets that arrive in Follow. Holding two such vectors with different capacities at once would pin down the offsets. Overwriting the region after Receive would confirm that the robot still plays the bytes it was handed. The storage itself is private, so a check on it would have to count allocations while eight vectors are held.

@@ -2,13 +2,45 @@
  * Implements the robot state that every kind of robot shares. Joints sit in joints_ in order of
  * first mention, and primitive ids are handed out from kFirstPrimitive in order of first Open,
  * with slotOfId_ mapping each id back to its joint. Receive holds each command vector's region and
- * either follows it at once or copies its words into copies_. Apply then plays the copies in
+ * either follows it at once or copies its entries in use into copies_. Apply then plays the copies in
  * order, advances frameClock_ by each vector's frames and lets every region go; Release lets them
  * go unplayed. Subclasses supply the measuring, placing and following.
  */
 #include "sim/host/Robot.h"
 
 namespace sim {
+
+namespace {
+
+// The size of a vector made for `entries` entries, in 32-bit words.
+constexpr size_t WordsFor(uint32_t entries) {
+  // The vector's sizes are multiples of 4 bytes.
+  static_assert(OCommandVectorData::SizeFor(1) % sizeof(uint32_t) == 0);
+  return OCommandVectorData::SizeFor(entries) / sizeof(uint32_t);
+}
+
+// Appends the words of `count` records, one after the other.
+template <class Record>
+void AppendRecords(const Record* records, size_t count, std::vector<uint32_t>* out) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+  const auto* words = reinterpret_cast<const uint32_t*>(records);
+  out->insert(out->end(), words, words + count * (sizeof(Record) / sizeof(uint32_t)));
+}
+
+// Appends a copy of `vector` without its unused entries and returns the word it starts at. The
+// copy is a vector made for just the entries in use: GetData finds the data area by maxNumData, so
+// the copy's header has to name the smaller capacity.
+size_t AppendUsedEntries(const OCommandVectorData& vector, std::vector<uint32_t>* out) {
+  const size_t start = out->size();
+  OCommandVectorData header = vector;
+  header.maxNumData = vector.numData;
+  AppendRecords(&header, 1, out);
+  AppendRecords(vector.GetInfo(0), vector.numData, out);
+  AppendRecords(vector.GetData(0), vector.numData, out);
+  return start;
+}
+
+}  // namespace
 
 CommandFrames::CommandFrames(const OCommandVectorData& vector, const Robot& robot)
     : info_(vector.GetInfo(0)), data_(vector.GetData(0)), count_(vector.numData), robot_(&robot) {
@@ -23,9 +55,9 @@
 // on the hot path.
 Robot::Robot(bool followsWhenHanded) : followsWhenHanded_(followsWhenHanded) {
   held_.reserve(8);
-  // Reserves room for eight vectors of 32 entries, counted in 32-bit words. A robot that follows
-  // when handed never copies, so it reserves none.
-  if (!followsWhenHanded_) copies_.reserve(8 * OCommandVectorData::SizeFor(32) / sizeof(uint32_t));
+  // Reserves room for eight vectors with 32 entries in use, whatever capacity they were made with.
+  // A robot that follows when handed never copies, so it reserves none.
+  if (!followsWhenHanded_) copies_.reserve(8 * WordsFor(32));
 }
 
 Robot::~Robot() { Release(); }
@@ -138,13 +170,9 @@
     if (followsWhenHanded_) {
       Follow(vector);
     } else {
-      // The vector's sizes are multiples of 4 bytes.
-      static_assert(OCommandVectorData::SizeFor(1) % sizeof(uint32_t) == 0);
       // copies_ may reallocate as more vectors arrive, so the copy is recorded as a word offset,
       // not a pointer.
-      h.copy = copies_.size();
-      const auto* words = static_cast<const uint32_t*>(region->Base());
-      copies_.insert(copies_.end(), words, words + OCommandVectorData::SizeFor(v->maxNumData) / sizeof(uint32_t));
+      h.copy = AppendUsedEntries(*v, &copies_);
     }
   }
   held_.push_back(h);
